Asking for a record's live bindings copies the expired ones too, only to throw them away. Expired bindings stay stored for a while, and calls are routed through this lookup. It should select live bindings during the map walk, with the same results and order.

LiveBindings gets its answer in two steps today. It calls Bindings, which takes the lock and copies every binding of the record whatever its expiry, and then it runs erase_if over that vector to drop those with expiresAtMs at or below nowMs. Each discarded SipBinding has already cost a copy of its user, address of record and contact strings, made while m_mutex is held. The proxy uses this lookup for routing, so expired bindings awaiting removal add work there for nothing.

The cause is that the walk over m_bindings knows only one condition, the address of record. I want the walk to accept a further condition, so that LiveBindings can state its expiry rule before anything is copied. A second loop inside LiveBindings would also work, but it would repeat the record match that Bindings has. A small file-local template shared by both keeps that match in one place. Making the map type a template parameter lets the helper walk m_bindings without naming the class's private Key type, and the class declaration stays as it is.

Take a record with three bindings that expire at 1000, 5000 and 9000, and a call with nowMs 5000. The present code copies all three, erases two and returns the one that expires at 9000. With the condition applied during the walk, only that one is copied, and the result is the same. The binding at exactly 5000 must still be left out, so the condition for keeping one is expiresAtMs strictly greater than nowMs.

Locking needs care. LiveBindings currently relies on Bindings to take the lock; it will now take m_mutex itself and call the helper, which does no locking, so the non-recursive mutex is locked once. Bindings passes a condition that is always true and keeps returning expired entries. Both results stay in map order. A test should pin down the exact-expiry boundary, the order of several live bindings, and that Bindings still includes expired ones.

@@ -7,6 +7,20 @@
 #include "server/sip/CRegistrationDatabase.h"
 
 namespace orun {
+
+namespace {
+
+// Copies the record's bindings that keep accepts, in map order. The caller holds the map's lock.
+template <typename Map, typename Keep>
+std::vector<SipBinding> CollectBindings(const Map& bindings, const std::string& addressOfRecord, const Keep& keep) {
+  std::vector<SipBinding> found;
+  for (const auto& [key, binding] : bindings) {
+    if (binding.addressOfRecord == addressOfRecord && keep(binding)) found.push_back(binding);
+  }
+  return found;
+}
+
+}  // namespace
 
 void CRegistrationDatabase::Update(const SipBinding& binding) {
   std::lock_guard lock(m_mutex);
@@ -40,21 +54,14 @@
 
 std::vector<SipBinding> CRegistrationDatabase::Bindings(const std::string& addressOfRecord) const {
   std::lock_guard lock(m_mutex);
-  std::vector<SipBinding> found;
-  for (const auto& [key, binding] : m_bindings) {
-    if (binding.addressOfRecord == addressOfRecord) found.push_back(binding);
-  }
-  return found;
+  return CollectBindings(m_bindings, addressOfRecord, [](const SipBinding&) { return true; });
 }
 
 std::vector<SipBinding> CRegistrationDatabase::LiveBindings(const std::string& addressOfRecord,
                                                             std::uint64_t nowMs) const {
-  // Bindings takes the lock itself; holding it here as well would deadlock, as the mutex is not
-  // recursive.
-  std::vector<SipBinding> found = Bindings(addressOfRecord);
+  std::lock_guard lock(m_mutex);
   // A binding that expires exactly at nowMs is already left out.
-  std::erase_if(found, [&](const SipBinding& b) { return b.expiresAtMs <= nowMs; });
-  return found;
+  return CollectBindings(m_bindings, addressOfRecord, [&](const SipBinding& b) { return b.expiresAtMs > nowMs; });
 }
 
 // Erases the bindings for which visit returns true. visit runs with the lock held, so it must not
